The ACTIVE WORK OFFSET view lists the work offset rows but does not show which one is in force. An operator can easily edit the wrong row. Mark the label of the row in force with an asterisk, keep the mark current when a program selects another offset, and mark no row when no work offset is selected. Labels should keep their width and position.

The row loop in draw_active_work_offset_rows builds each label with work_offset_row_label and highlights only by cursor position. The page therefore tells the operator where the cursor is, but not which offset the control is using. The program already has that answer in active_work_offset_row_lathe, which returns the row of the selected offset, or 0 when there is none. Entries that recompute an axis total depend on the same notion of the row in force, so the mark should come from the same function.

I want the mark in the label text and not in the highlight. The highlight levels already mean cursor cell, cursor row and other rows, and draw_offset_cell only honours them while the page has the keys. A character stays visible in both cases. Every label is nine characters long and ends in a blank, even "G154 P99 ", so the asterisk can replace that last blank at index work_offset_label_size - 2. Appending a tenth character would shift the centred label by a few pixels.

The second half of the problem is redrawing. A pass draws the rows again when shadow_now differs from shadow_drawn, and active_work_shadow has no field for the row in force. That structure is declared in the header, so I leave it alone and keep one extra word, marked_row_drawn, beside rows_redraw. The drawing reads the row once, stores it there and uses the stored value for the whole loop, so the record always matches what is on the screen. The pass compares the word with a fresh reading and sets rows_redraw when they differ. Because rows_redraw survives an open popup, a change seen under one is drawn after it closes.

Suppose G54 is in force, which is row 1. Its label is "G54      " today and becomes "G54     *". If a program then selects G55, row 2, while the values and the cursor stay the same, the snapshot comparison finds nothing today. With the new check, 2 differs from the stored 1, the rows are drawn again, and the asterisk moves to the G55 label. With nothing selected the function returns 0, which is also the index of the G52 row, so I turn that into -1 and no label matches. The reset puts the word back to -1 as well.

There are two side effects to accept. The header describes the row as the interpreter's, so during a run the mark can probably move slightly before the motion does. A change of row also redraws the prompt line, so a refusal showing at that moment gives way to the standing prompt, just as it does when a value changes. A test should pin down the marked label for G54, the move to G55 without a key press, the unmarked G52 row when nothing is selected, and a further pass with no change that draws no rows.

@@ -76,6 +76,20 @@
 int16_t rows_redraw;
 int16_t help_key;      // the key the help list handed back
 int16_t deferred_key;  // ORIGIN handed back by a closing help list, for the next pass
+int16_t marked_row_drawn = -1;  // the row marked as in force at the last drawing, -1 none
+
+// The mark replaces the last of a label's nine characters, which is blank in every label, so a
+// marked label keeps its width and its place in the cell.
+constexpr char IN_FORCE_MARK = '*';
+constexpr int mark_position = work_offset_label_size - 2;
+
+// The row of the work offset in force, or -1 when there is none. The lathe's function answers 0 in
+// that case, which is also the G52 row; that row is therefore never marked.
+int16_t in_force_row() {
+  const int16_t row = active_work_offset_row_lathe();
+  if (row <= 0 || row >= work_offset_row_count) return -1;
+  return row;
+}
 
 // The page number alone is not enough, because the tool view shares this page.
 bool is_current() { return get_current_page() == PAGE_OFFSETS_MEM && !combined_view_is_tools; }
@@ -150,12 +164,15 @@
   if (v.cursor_column < 0 || v.cursor_column >= shown) v.cursor_column = 0;
   set_window_opaque_text(view_window, 1);
   char text[24];
+  // Read once, so that the row kept for the next comparison is the one marked on the screen.
+  marked_row_drawn = in_force_row();
   for (int16_t r = 0; r < visible_rows; ++r) {
     const int16_t row = int16_t(first + r);
     const int16_t y = int16_t(first_row_y + r * row_height);
     const bool in_table = row < rows;
     if (in_table) work_offset_row_label(row, text);
     else text[0] = 0;
+    if (in_table && row == marked_row_drawn) text[mark_position] = IN_FORCE_MARK;
     const bool cursor_row = in_table && row == v.cursor_row;
     draw_cell(label_x0, label_width, y, text, cursor_row ? 2 : 0);
     for (int16_t i = 0; i < 5; ++i) {
@@ -234,6 +251,9 @@
   // the view can be drawn.
   if (rec->redraw) active_work_full_redraw = -1;
   if (std::memcmp(&shadow_now, &shadow_drawn, sizeof shadow_now) != 0) rows_redraw = -1;
+  // The row in force is not part of the snapshot, so a program that selects another work offset is
+  // noticed here.
+  if (in_force_row() != marked_row_drawn) rows_redraw = -1;
   // When the routing ends the pass, the pending key is dropped so that it is not carried out by a
   // later one.
   if (!route_help_list_key(active_work_pending_key, deferred_key, active_work_full_redraw, help_key)) {
@@ -353,4 +373,5 @@
   rows_redraw = 0;
   help_key = 0;
   deferred_key = 0;
-}
+  marked_row_drawn = -1;
+}
